A step's result can look better than what was recorded. If the file with a step's exit status exists but is empty, `run()` reports status 0, so a step whose status was lost passes for a success. Half-written status and timing lines are likewise taken at face value. And when the temporary directory can't be created, the outcome holds no steps, so a test that looks at its first step reads past the end. An incompletely recorded status should read as -1, an incomplete timing as not measured, and a failed setup should still give one unrecorded step per requested step.

The script records each step's status with `echo $? >` into `rc.i`, and the host reads that file back with `read_file_if(...).value_or("-1")` followed by `std::atoi`. The fallback only covers a file that does not exist. The shell creates the file when it sets up the redirection, before `echo` writes anything, so there is a state in between: the file is there and has no bytes. That can happen if the sandbox is killed at that moment, or if the write fails because `/tmp` is full.

In that state `value_or` returns the empty string, and `std::atoi("")` is 0. The step then carries the one status that means success, although the run knows nothing about it. In the full disk case the shell goes on after the failed `echo`, so the sandbox itself may well exit with 0, and then `failure` does not give the problem away either. A missing file gives -1 and an empty one gives 0, although both mean that no status was recorded.

The cure is to accept only a complete record. `echo` always ends its line with a newline, so a status counts when the text is a number directly followed by `'\n'`. I put this into a small helper, `read_status`, which uses `std::sscanf` with `"%d%c"` and returns -1 for anything else. Checking only for an empty file would be shorter, but it would still accept a status that was cut off, and the newline answers both questions at once. Because the host now relies on that newline, the comment where the script writes the status should say so.

For an example, take an `rc.0` that holds `3` and a newline: both the present code and the new code give 3. An empty `rc.0` gives 0 today and -1 afterwards. An `rc.0` holding just `12`, the beginning of a 127, gives 12 today and -1 afterwards. A missing file stays at -1, because the helper turns it into an empty string, which fails the same check.

The timing line has the same weakness. `sscanf` with `"%lld %lld"` is satisfied by two numbers, even if the second has lost its last digits, and then `t1 - t0` becomes a large negative number and `ended_ns` is wrong. Requiring the newline there too leaves `seconds` and `ended_ns` at their defaults of 0, which is already what a step without a timing file gets.

The other gap is the early return when `mkdtemp` fails. It sets `failure` but leaves `o.steps` empty, while a run that gets as far as the reading loop always has one entry per requested step. A test that indexes `o.steps[0]` before it stops on `failure` therefore has undefined behaviour instead of a readable test failure. I fill `steps` with one entry per requested step, with the same texts `<no stdout file>` and `<no stderr file>` that the reading loop uses. Those texts come from one function, `unrecorded_step`, so that the two paths can't drift apart; the status of -1 is the default of `Step`.

I considered also setting `failure` whenever a step has no status. The member is documented as empty unless the sandbox itself failed, and a lost status is not quite that, so I leave it alone. A status of -1 can't be mistaken for a real exit status, and a test that expects a particular status fails on it.

A test can pin down the status part through the existing options, because the postlude runs after the last step and sees `$OUT`. A postlude that truncates `$OUT/rc.0` should give a status of -1, and one that writes `3` there without a newline should give -1 as well, while an ordinary step keeps its own status. The same trick works for `ns.0` in a timed run, where `seconds` should be 0. The `mkdtemp` failure is harder to provoke, since the template is fixed under `/tmp`, so I would check that path by reading it.

@@ -70,7 +70,8 @@
 	else
 		s += line + " &\nSTEP=$!\n(\n" + opt.beside + "\n) &\nBESIDE=$!\nwait $STEP\n";
 	// This must come straight after the command or its wait, since any line between them would
-	// replace $?. With beside lines, wait $STEP passes on the status of kvfile itself.
+	// replace $?. With beside lines, wait $STEP passes on the status of kvfile itself. The line
+	// end that echo writes, here and in ns.i, shows the host that the record is complete.
 	s += "echo $? >" + quote(dir / ("rc." + n)) + "\n";
 	if (opt.timed)
 		s += "t1=$(date +%s%N)\necho $t0 $t1 >" + quote(dir / ("ns." + n)) + "\n";
@@ -105,6 +106,28 @@
 			faults += "/config/" + name + " left behind; ";
 	}
 	return faults;
+}
+
+// A step of which nothing is known: the texts stand for output files that don't exist, and rc
+// keeps its -1.
+Step unrecorded_step()
+{
+	Step s;
+	s.out = "<no stdout file>";
+	s.err = "<no stderr file>";
+	return s;
+}
+
+// The status in an rc.i file, or -1 when there is none. The shell creates the file before echo
+// writes to it, so an empty or cut off file is possible and must not pass for a status, least of
+// all for 0.
+int read_status(const fs::path &file)
+{
+	int rc = -1;
+	char end = 0;
+	if (std::sscanf(read_file_if(file).value_or("").c_str(), "%d%c", &rc, &end) != 2 || end != '\n')
+		return -1;
+	return rc;
 }
 
 // Gives the exit status, 128 plus the signal number for a killed child (137 for signal 9), or -1
@@ -163,6 +186,8 @@
 	char tmpl[] = "/tmp/kvfile-e2e.XXXXXX";
 	if (!mkdtemp(tmpl)) {
 		o.failure = "mkdtemp failed";
+		// Callers may index the steps before they look at the failure.
+		o.steps.assign(steps.size(), unrecorded_step());
 		return o;
 	}
 	const fs::path dir = tmpl;
@@ -197,16 +222,19 @@
 	if (rc != 0)
 		o.failure = "sandbox exit " + std::to_string(rc) + ": " + read_file_if(dir / "sandbox.log").value_or("");
 
-	// Done even after a sandbox failure; the fallback texts and -1 tell a step that left no file
-	// from one that printed nothing.
+	// Done even after a sandbox failure; the texts of unrecorded_step tell a step that left no
+	// file from one that printed nothing.
 	for (size_t i = 0; i < steps.size(); ++i) {
 		std::string n = std::to_string(i);
-		Step s;
-		s.out = read_file_if(dir / ("out." + n)).value_or("<no stdout file>");
-		s.err = read_file_if(dir / ("err." + n)).value_or("<no stderr file>");
-		s.rc = std::atoi(read_file_if(dir / ("rc." + n)).value_or("-1").c_str());
+		Step s = unrecorded_step();
+		s.out = read_file_if(dir / ("out." + n)).value_or(s.out);
+		s.err = read_file_if(dir / ("err." + n)).value_or(s.err);
+		s.rc = read_status(dir / ("rc." + n));
 		long long t0 = 0, t1 = 0;
-		if (std::sscanf(read_file_if(dir / ("ns." + n)).value_or("").c_str(), "%lld %lld", &t0, &t1) == 2) {
+		char end = 0;
+		// Without the line end the second time may have lost digits, so it isn't used.
+		if (std::sscanf(read_file_if(dir / ("ns." + n)).value_or("").c_str(), "%lld %lld%c", &t0, &t1, &end) == 3 &&
+		    end == '\n') {
 			s.seconds = static_cast<double>(t1 - t0) / 1e9;
 			s.ended_ns = t1;
 		}
